On the prescription tab, a drug line stays where it was added, so changing the order means deleting lines and typing them again. Let the user move the selected line up or down with Ctrl+Up and Ctrl+Down, with numbering and preview following.

The event filter on `LVLeki` handles just one event of the list today: a `FocusOut` with a row selected, which reloads the fields. Any key pressed in the list goes on to `QWidget::eventFilter` and then to the list itself, so Ctrl+Up and Ctrl+Down never change the order of the lines. That order matters because the preview and the printout are probably built from the rows from top to bottom.

The filter is already installed on the list, so I handle the two keys there instead of adding buttons, which would need the form changed as well. The existing row item is taken out and put back one place away. It carries its `TMedicine` with it, so nothing passes through the input fields or their checks. I do not call `drugLinesChanged`, because it clears the selection and empties the fields, and the user would then have to select the line again before each further step. Renumbering and `refreshPreview` are the parts that are needed. I also set `m_unprinted`, since a new order is a change like any other.

Taking the item out disturbs the selection, and the selection handler would load fields in the middle of the move. A `QSignalBlocker` on the list prevents that, and `setCurrentItem` selects the moved row again, relying on the single selection that `SetupReportList` gives the list. Text typed into the fields therefore survives the move itself, though the existing `FocusOut` rule still reloads the fields when focus leaves the list. With no row selected, the key goes on to the list as before. At the top or bottom of the list the key is consumed and nothing moves.

Take lines A, B and C with C selected. Ctrl+Up leaves the order A, B, C under the present code; with the change it gives A, C, B numbered 1, 2, 3, with C still selected. A second Ctrl+Up gives C, A, B, and a third changes nothing, because the target index would be -1. A test should pin down the order from `DrugLines`, the number column, the kept selection and both ends of the list.

@@ -129,8 +129,9 @@
         if (selectedDrugRow())
             LoadDrugFields();
     });
-    // The filter turns Enter in the name or dosage edit into AddDrugLine, and reloads the fields
-    // when the list loses focus with a row selected.
+    // The filter turns Enter in the name or dosage edit into AddDrugLine, moves the selected row
+    // on Ctrl+Up and Ctrl+Down in the list, and reloads the fields when the list loses focus with
+    // a row selected.
     ui->LVLeki->installEventFilter(this);
     ui->EdLekiNazwa->installEventFilter(this);
     ui->EdLekiDawkowanie->installEventFilter(this);
@@ -666,6 +667,26 @@
     // wipe the fields being typed (a click into the empty list is no reason to).
     if (watched == ui->LVLeki && event->type() == QEvent::FocusOut && selectedDrugRow())
         LoadDrugFields();
+    // Ctrl+Up and Ctrl+Down move the selected line by one place. It stays selected and the fields
+    // are not reloaded; at either end of the list the key does nothing.
+    if (watched == ui->LVLeki && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        QTreeWidgetItem* row = selectedDrugRow();
+        if (row && step != 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int from = ui->LVLeki->indexOfTopLevelItem(row);
+            const int to = from + step;
+            if (to >= 0 && to < ui->LVLeki->topLevelItemCount()) {
+                const QSignalBlocker blocker(ui->LVLeki);
+                ui->LVLeki->insertTopLevelItem(to, ui->LVLeki->takeTopLevelItem(from));
+                ui->LVLeki->setCurrentItem(row);
+                renumberDrugLines();
+                m_unprinted = true;
+                refreshPreview();
+            }
+            return true;
+        }
+    }
     // All other events take the base class path.
     return QWidget::eventFilter(watched, event);
 }
